The settings panel tests should cover a panel with fewer menu button layers than buttons, including how long the spare buttons are held. They should also check which layer each button of the five-button panel lands on, since a mixed-up order would currently go unnoticed.

The five-button case builds six matching layers, but it says little about where the buttons go. It checks that the node for layer 6 has no children and that `buttons[4]` has a reference count of 3. Neither check depends on the order. If the constructor of `FlashPlayerNodeSettingsFourButtons` swapped its fourth and fifth buttons, layer 6 would still be empty and `buttons[4]` would still be counted three times, so the test would pass with a wrong layout.

The opposite mismatch, with more buttons than layers, deserves its own case. The class promises that every button is kept referenced for the node's lifetime, and a button that no layer takes is the clearest way to test that. A hung button is also held by the tree, which makes it harder to tell whose reference is whose. For a spare button, only the fixture and the panel can hold one. I therefore want a timeline with a single `menu_button` layer given to the four-button panel. `buttons[0]` must hang under layer 1's node. Buttons 1 to 3 must have no parent and a count of 2. If the panel retained just the buttons it hands out, the count of `buttons[1]` would be 1, and the new case would fail.

For the order, I compare each button's parent with the layer node in a loop inside the existing five-button case, because that timeline already has the layers needed. Button `i` belongs to layer `i + 1`, because the player makes its layers in ascending id order. With the swap described above, `buttons[3]` would sit under layer 5's node where layer 4's is expected, and the message would print the index 3.

The spare case also needs an inner scope, so that the panel is gone before the final counts are read. After that, every count must be back to 1, including that of the fifth button in `Buttons`, which this panel never receives. I don't assert anything about parent links after the panel is destroyed, because that is the business of `Node` and not of the settings panel.

@@ -87,6 +87,8 @@
         SharedPtr<FlashPlayerNodeSettingsFourButtons> node(new FlashPlayerNodeSettingsFourButtons(
             buttons[0], buttons[1], buttons[2], buttons[3], buttons[4], data.get(), nullptr));
         EXPECT_TRUE(node->GetClass()->GetName() == "FlashPlayerNodeSettingsFourButtons");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(buttons[i]->GetParent(), node->FindLayerNode(node->GetPlayer()->FindLayer(uint32_t(i + 1)))) << i;
         EXPECT_EQ(node->FindLayerNode(node->GetPlayer()->FindLayer(6))->GetChildCount(), 0u);
         EXPECT_EQ(buttons[4]->GetRefCount(), 3) << "ours, the node's and the tree's";
     }
@@ -95,5 +97,26 @@
         EXPECT_EQ(button->GetRefCount(), 1);
 }
 
+TEST(TimelineSettingsNode, SpareButtonsHangNowhereButAreHeldUntilTheNodeGoes)
+{
+    TimelineSource source;
+    // One matching layer for four buttons: the last three find no place.
+    source.layers.push_back(Layer(1, 5, "menu_button", 100));
+    auto data = LoadTimeline(source);
+    ASSERT_NE(data, nullptr);
+    Buttons buttons;
+    {
+        SharedPtr<FlashPlayerNodeSettingsAnimation> node(
+            new FlashPlayerNodeSettingsAnimation(buttons[0], buttons[1], buttons[2], buttons[3], data.get(), nullptr));
+        EXPECT_EQ(buttons[0]->GetParent(), node->FindLayerNode(node->GetPlayer()->FindLayer(1)));
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(buttons[i]->GetParent(), nullptr) << i;
+            EXPECT_EQ(buttons[i]->GetRefCount(), 2) << "ours and the node's";
+        }
+    }
+    for (const SharedPtr<Node>& button : buttons.nodes)
+        EXPECT_EQ(button->GetRefCount(), 1);
+}
+
 } // namespace
 } // namespace Kelvane::Engine
